DetectDestination is hard to follow. It tests InstalledLocation for emptiness more than once, clears it from inside a loop, and corrects InstalledFound in a trailing else branch. The question it answers, whether the registered folder still holds the earlier installation, is spread across the function. The registry reads for the installed location, the VST2 folder and the owner name also repeat the same "missing value means empty text" expression. Please make the decision about the earlier installation readable in one place and remove that repetition. Detection results must stay exactly as they are.

DetectDestination mixes two jobs. One is finding out whether the registered folder of the earlier installation is still usable, and the other is choosing ProgramFolder. The first job has no single place. The function reads "Location", tests InstalledLocation for emptiness, runs the InstalledFiles check, which may clear the text again, and then tests it for emptiness once more. Only the else branch at the end sets InstalledFound to false. A reader has to follow InstalledLocation through all of this to learn that InstalledFound ends up true exactly when InstalledLocation is not empty.

The second weakness is the registry expression. The location, the VST2 folder and the owner name each build a TRegistry64 with a default section and a root, call ReadString, and turn a missing value into empty text with value_or. Only the root, the key and the value name differ. A small function, ReadStringOrEmpty, can take those three, with a name in the spirit of the existing JoinOrEmpty. The root has to be a parameter, because the owner name comes from rkCurrentUser while the other two come from rkLocalMachine.

For the location I want a function that either returns a usable folder or returns nothing. FindInstalledLocation reads the value, returns empty text when there is none, and returns empty text as soon as a file named for this major is missing. Otherwise it returns the folder with its trailing delimiter. Early returns replace the clear and break inside the loop. DetectDestination can then derive InstalledFound directly from whether InstalledLocation is empty, and take over ProgramFolder when the majors agree.

Both functions belong in the unnamed namespace and not in the class. A private member would need a declaration in the class, and neither function needs the whole model. FindInstalledLocation gets the registry key, the major number and the InstalledFiles lines as arguments, so its inputs are plain from its signature. DetectDestination still builds the key with RegistryPath, because that is a member and depends on the configuration. I could also only shuffle the branches inside DetectDestination, but the clearing loop would then stay in the middle of the choice of the destination.

Take a bundle of major 6, an earlier installation of major 6 registered at "/opt/Product 6", and an InstalledFiles line that gives "main" for "6". If "/opt/Product 6/main" exists, the present lines keep the location, add the delimiter to get "/opt/Product 6/", and copy that to ProgramFolder. In the new lines FindInstalledLocation returns "/opt/Product 6/", InstalledFound stays true, and ProgramFolder gets the same text. If "main" is gone, the present loop clears the location and the else branch sets InstalledFound to false. The new function returns empty text, InstalledFound becomes false, and ProgramFolder keeps the value it got from the default folder.

The other cases need the same care. When InstalledFound is false at the start, nothing is read, InstalledLocation stays cleared and InstalledFound stays false, as it does today. When the earlier major is 5 and the bundle's is 6, a usable location is kept and InstalledFound stays true, but ProgramFolder is left alone. A major without an InstalledFiles line is still accepted unchecked, and the comparison with the line's name remains a comparison of texts. The existence check still joins the file onto the location as registered, before the delimiter is added, so the path it tests is unchanged.

Lifetimes deserve a look, since ReadStringOrEmpty takes string views, as ReadString does. The text that RegistryPath returns lives until the end of the full expression that calls FindInstalledLocation, and the key and value name of the owner are local variables. The function returns a std::string of its own, so no view outlives its source. No declaration used by other files changes, and so callers have nothing to adapt.

A test should pin down the outcome and not the new functions, which are local to this file. The useful cases are a location whose file exists, one whose file is gone, one without a registered value, and one of a lower major than the bundle. Each should check InstalledFound, InstalledLocation and ProgramFolder together. The existing setup tests already compare ProgramFolder with the default folder, so they probably cover part of this.

@@ -44,6 +44,24 @@
   for (std::size_t pos = pattern.find("%d"); pos != std::string::npos; pos = pattern.find("%d", pos + number.size()))
     pattern.replace(pos, 2, number);
   return pattern;
+}
+
+// A registry text; empty when the key or the value is missing.
+std::string ReadStringOrEmpty(TRegistryRootKey root, std::string_view key, std::string_view name) {
+  return TRegistry64({}, root).ReadString(key, name).value_or("");
+}
+
+// The folder registered under Key, with a trailing delimiter; empty when none is registered or its main file
+// is gone. InstalledFiles names, by major version, a file that must still exist in the folder. A major
+// without such a line is accepted unchecked.
+std::string FindInstalledLocation(const std::string& key, std::int32_t major,
+                                  const std::vector<TIniFile::TLine>& installedFiles) {
+  const std::string location = ReadStringOrEmpty(TRegistryRootKey::rkLocalMachine, key, "Location");
+  if (location.empty()) return {};
+  const std::string majorText = std::to_string(major);
+  for (const auto& [name, file] : installedFiles)
+    if (name == majorText && !PathExists(JoinPath(location, file))) return {};
+  return IncludeTrailingPathDelimiterOrEmpty(location);
 }
 
 // The name of the effective user, or empty when the system has no entry for that user.
@@ -163,25 +181,12 @@
       JoinPath(FState.ProgramFilesFolder, FormatMajor(FConfiguration.DefaultFolder, bundleMajor)));
   FState.InstalledLocation.clear();
   if (FState.InstalledFound)
-    FState.InstalledLocation = TRegistry64({}, TRegistryRootKey::rkLocalMachine)
-                                   .ReadString(RegistryPath(FState.InstalledVersionKey), "Location")
-                                   .value_or("");
-  if (!FState.InstalledLocation.empty()) {
-    const std::string major = std::to_string(FState.InstalledVersion->Major());
-    // InstalledFiles names, by major version, a file that must still exist in the folder. A major
-    // without such a line is accepted unchecked.
-    for (const auto& [name, file] : FConfiguration.InstalledFiles)
-      if (name == major && !PathExists(JoinPath(FState.InstalledLocation, file))) {
-        FState.InstalledLocation.clear();
-        break;
-      }
-  }
-  if (!FState.InstalledLocation.empty()) {
-    FState.InstalledLocation = IncludeTrailingPathDelimiterOrEmpty(FState.InstalledLocation);
-    if (FState.InstalledVersion->Major() == bundleMajor) FState.ProgramFolder = FState.InstalledLocation;
-  } else {
-    FState.InstalledFound = false;  // its folder or main file is gone: no installation
-  }
+    FState.InstalledLocation = FindInstalledLocation(RegistryPath(FState.InstalledVersionKey),
+                                                     FState.InstalledVersion->Major(), FConfiguration.InstalledFiles);
+  // Without a registered folder that still holds its main file there is no installation.
+  FState.InstalledFound = !FState.InstalledLocation.empty();
+  if (FState.InstalledFound && FState.InstalledVersion->Major() == bundleMajor)
+    FState.ProgramFolder = FState.InstalledLocation;
 }
 
 void TSetupInstaller::DetectProToolsFolders() {
@@ -190,8 +195,7 @@
 }
 
 void TSetupInstaller::DetectVst2Folder() {
-  FState.Vst2PluginFolder =
-      TRegistry64({}, TRegistryRootKey::rkLocalMachine).ReadString(kVst2Key, kVst2Value).value_or("");
+  FState.Vst2PluginFolder = ReadStringOrEmpty(TRegistryRootKey::rkLocalMachine, kVst2Key, kVst2Value);
 }
 
 // The marker is looked for in the destination as configured, before any symbol is expanded. The
@@ -255,8 +259,7 @@
   if (FState.InstalledFound) {
     const auto [key, valueName] =
         SplitRegistryPath(FConfiguration.PersonalizeOwner, FState.InstalledVersionKey, nullptr);
-    FState.InstalledOwnerName =
-        TRegistry64({}, TRegistryRootKey::rkCurrentUser).ReadString(key, valueName).value_or("");
+    FState.InstalledOwnerName = ReadStringOrEmpty(TRegistryRootKey::rkCurrentUser, key, valueName);
   }
   FState.OwnerName = FState.InstalledOwnerName.empty() ? LoginName() : FState.InstalledOwnerName;
 }
